The book search tests only ever go through `search()`, the dialogue with its prompts. `find_books`, which the header offers on its own, is never called directly, so nothing pins what it promises. Please cover it: the books it returns for a normal reply, an empty list as distinct from a failure, a red report and no result when the reply is unreadable or the request fails, and Ctrl+C while the site is silent reaching the caller as `user_interrupt`. It must not ask the user anything. Keep every existing check.

The header declares two entry points for the book search. `search()` asks for a keyword, lists the results and returns the picked id. `find_books` takes a keyword and returns the books, or nothing after a report in red. The tests call the first one, so the second is exercised at best indirectly. `search()` probably calls it, but the promises that the header makes about `find_books` itself have no test of their own.

The indirect route hides a real difference. According to the header, `search()` returns nothing when the user pressed Ctrl+C, while a failed request or an unreadable reply makes it ask for the keyword again. A `std::nullopt` from `search()` therefore says that an interrupt arrived, not that the lookup failed. For `find_books` the meaning is the other way round: an empty optional is the failure, and an interrupt is thrown as `user_interrupt`. Checks on `search()` cannot tell whether `find_books` keeps to that.

Take the body `{"code":0}`, which has no `data`. Today it goes only through `search()`, and the result expected there is the one that the interrupt produces at the next keyword prompt. When the same body is given to `find_books`, I expect an optional without a value, a message containing 无法读取搜索结果, and the SGR sequence for red in the raw output. That ties the missing result to the unreadable reply directly.

The six unreadable bodies are a local array inside the existing test. I want both entry points to face the same bodies, so I move the array to namespace scope as `unreadable_replies`, together with the comment that explains each entry. A second copy would be the alternative, but then a body added later for one function could easily be forgotten for the other. The strings themselves do not change, and the existing loop keeps its checks.

I could also call `find_books` inside the existing loop, right after the checks on `search()`. I prefer a separate test, because a failure then names the function that broke. It also lets me count the requests of `find_books` alone: `search_site` is documented as making one request, so the number of recorded queries must equal the size of `unreadable_replies`. Mixed into the other loop, that count would cover both functions.

The claim that `find_books` asks nothing needs no special check. A `scripted_console` with an empty queue ends the input, so `read_line` throws `input_ended` if anything prompts. That type is not a `std::exception`, and a handler of failures does not take it for one. If I queue no answers, a stray prompt makes the test fail through the escaping exception. I state this in a comment, since a reader could otherwise take the missing answers for an oversight.

The unreadable reply and the failed request expect the same three things: no value, a given message, and red somewhere in the raw output. I put them into a fixture helper, `expect_only_a_report`, which creates its own console. A fresh console per call matters in the loop, because the report for one body would otherwise satisfy the check for the next. The helper compares only a fixed part of the message, since the rest of a failed request's text comes from the exception.

For the successful reply I use `three_results()`, because its word counts already cover three JSON forms: the number 1000, the quoted string 12万 and the fraction 3.5. `found_book` has no comparison operator, and I should not add one to a program header for a test. Instead I join the four fields of each book into one line of text and compare the whole vector. This checks the number of books, their order and every field at once, and a mismatch prints readable text.

For that reply, the second entry has the name 第二本, the author 乙, the id 102 and the quoted word count. The expected line is "102 第二本 乙 12万", without the JSON quotes. The first line ends with 1000 and the third with 3.5. Under the present tests these values are never read from a `found_book`. I also expect the site to have recorded exactly one query, 书, so that the keyword passed in is the one that is sent.

The empty list deserves its own test, because it is the easiest case to confuse with a failure. The fake site answers with an empty list when no results are set, and that is a readable reply. So `find_books` must return an optional that holds an empty vector, and the console must show nothing in red. A version that returned `std::nullopt` for an empty list would make a fruitless search look like a broken one.

For the failed request I use the same address as the existing test, port 1 on loopback, where nothing listens. Besides the report, I check that the fake site has recorded no search. This confirms that the failure comes from the address set in `settings()` and not from some answer of the fake site. The fixture's `use_fake_site` member restores the earlier endpoints on destruction, so the changed origin does not leak into the next test.

The interrupt case needs a site that accepts the connection and stays silent, and a second thread that calls `deliver_interrupt` once the client has connected. That set-up already exists inside the test of `search()`. It has an order that must not be broken: the thread waits for the client first, and it must be joined before `silent` is destroyed. I move it into a fixture template, `press_ctrl_c_during`, which takes the call to run, so that this order is written down only once.

Each caller puts its own expectation inside the callable. For `search()` it remains that the result is `std::nullopt`, and the exact console text is still compared afterwards. For `find_books` it is `EXPECT_THROW` with `user_interrupt`. This placement has a practical benefit: `EXPECT_THROW` catches whatever is thrown, so `presser.join()` is still reached. An exception escaping past a joinable `std::thread` would terminate the whole test process. After the throw I also check that nothing red was printed, because an interrupt is not a failed request.

Nothing outside the tests has to change, since `find_books`, `found_book` and the console hooks are already declared in headers that the tests include. The opening comment describes only the dialogue, so it has to mention the lookup as well. I leave out one expectation on purpose: that `find_books` prints nothing at all on success. The header promises a report only for failures, and it does not rule out other output in so many words, so I check the colour red and go no further.

@@ -1,5 +1,5 @@
 // The book search against the fake site: the query sent, the list printed, the choice, Ctrl+C
-// and replies the search cannot read.
+// and replies the search cannot read; and the lookup alone (`find_books`), which asks nothing.
 
 #include "shell/book_search.h"
 
@@ -18,6 +18,17 @@
 using testing::canned_reply;
 using testing::fake_site;
 using testing::search_entry;
+
+// In order: no JSON at all, no `data`, an object where the list belongs, an entry without
+// `word_count`, a name that is a number, and an id that is not made of digits.
+constexpr const char* unreadable_replies[] = {
+    "<html>not json</html>",
+    R"({"code":0})",
+    R"({"data":{"search_book_data_list":{}}})",
+    R"({"data":{"search_book_data_list":[{"book_name":"书","author":"甲","book_id":"1"}]}})",
+    R"({"data":{"search_book_data_list":[{"book_name":1,"author":"甲","book_id":"1","word_count":1}]}})",
+    R"({"data":{"search_book_data_list":[{"book_name":"书","author":"甲","book_id":"../1","word_count":1}]}})",
+};
 
 // Shares one set of results between tests. A test that sets none gets an empty list from the fake
 // site, which is enough where only the request matters.
@@ -29,6 +40,31 @@
     site.set_search_results({{"第一本", "甲", "101", "1000"},
                              {"第二本", "乙", "102", "\"12万\""},
                              {"第三本", "丙", "103", "3.5"}});
+  }
+
+  // Calls `find_books` on a console without answers, where a prompt would throw `input_ended`.
+  // Expects no result and a report in red that holds `message`.
+  static void expect_only_a_report(const char* message) {
+    testing::scripted_console screen;
+    EXPECT_FALSE(find_books("书").has_value());
+    EXPECT_NE(screen.text().find(message), std::string::npos) << screen.text();
+    EXPECT_NE(screen.raw().find(testing::sgr_start(colour::red)), std::string::npos);
+  }
+
+  // Runs `request` against a site that never answers and presses Ctrl+C from another thread.
+  template <class Request>
+  static void press_ctrl_c_during(Request request) {
+    testing::silent_listener silent;
+    settings().site_origin = "http://localhost:" + std::to_string(silent.port());
+    std::thread presser([&] {
+      // Waiting for the connection first makes the interrupt land during the request rather than
+      // before it.
+      silent.wait_for_client();
+      deliver_interrupt();
+    });
+    request();
+    // The thread uses `silent` by reference, so it must finish before that object is destroyed.
+    presser.join();
   }
 };
 
@@ -97,17 +133,7 @@
 }
 
 TEST_F(BookSearch, UnreadableRepliesAreReportedAndTheKeywordAskedAgain) {
-  // In order: no JSON at all, no `data`, an object where the list belongs, an entry without
-  // `word_count`, a name that is a number, and an id that is not made of digits.
-  const char* replies[] = {
-      "<html>not json</html>",
-      R"({"code":0})",
-      R"({"data":{"search_book_data_list":{}}})",
-      R"({"data":{"search_book_data_list":[{"book_name":"书","author":"甲","book_id":"1"}]}})",
-      R"({"data":{"search_book_data_list":[{"book_name":1,"author":"甲","book_id":"1","word_count":1}]}})",
-      R"({"data":{"search_book_data_list":[{"book_name":"书","author":"甲","book_id":"../1","word_count":1}]}})",
-  };
-  for (const char* body : replies) {
+  for (const char* body : unreadable_replies) {
     // A console per reply keeps the text of one case out of the checks of the next.
     testing::scripted_console screen;
     site.set_search_reply(canned_reply{200, body});
@@ -122,6 +148,37 @@
   }
 }
 
+TEST_F(BookSearch, FindBooksReturnsTheFieldsInTheOrderOfTheSite) {
+  three_results();
+  const auto books = find_books("书");
+  ASSERT_TRUE(books.has_value());
+  // One line per book, so that a mismatch prints readable text.
+  std::vector<std::string> lines;
+  for (const found_book& book : *books)
+    lines.push_back(book.id + " " + book.name + " " + book.author + " " + book.word_count);
+  EXPECT_EQ(lines, (std::vector<std::string>{"101 第一本 甲 1000", "102 第二本 乙 12万",
+                                             "103 第三本 丙 3.5"}));
+  EXPECT_EQ(site.search_queries(), std::vector<std::string>{"书"});
+}
+
+TEST_F(BookSearch, FindBooksTellsAnEmptyListFromAFailure) {
+  // An empty list is a readable reply: the result is there, without books, and nothing is reported.
+  const auto books = find_books("无");
+  ASSERT_TRUE(books.has_value());
+  EXPECT_TRUE(books->empty());
+  EXPECT_EQ(console.raw().find(testing::sgr_start(colour::red)), std::string::npos);
+}
+
+TEST_F(BookSearch, FindBooksReportsAnUnreadableReplyAndReturnsNothing) {
+  for (const char* body : unreadable_replies) {
+    SCOPED_TRACE(body);
+    site.set_search_reply(canned_reply{200, body});
+    expect_only_a_report("无法读取搜索结果");
+  }
+  // One request per call: an unreadable reply is not asked for again.
+  EXPECT_EQ(site.search_queries().size(), std::size(unreadable_replies));
+}
+
 TEST_F(BookSearch, NumericIdAndAnyStatusAreAccepted) {
   // The status 500 does not matter as long as the body can be read. The id 77 comes as a JSON
   // number and is returned as the text "77".
@@ -141,21 +198,22 @@
   EXPECT_TRUE(console.text().ends_with("请输入搜索关键词（按下Ctrl+C返回）："));
 }
 
+TEST_F(BookSearch, FindBooksReportsAFailedRequestAndReturnsNothing) {
+  settings().site_origin = "http://127.0.0.1:1";  // nothing listens there
+  expect_only_a_report("搜索请求失败：");
+  EXPECT_TRUE(site.search_queries().empty());
+}
+
+TEST_F(BookSearch, FindBooksPassesCtrlCOnToItsCaller) {
+  press_ctrl_c_during([] { EXPECT_THROW(find_books("书"), user_interrupt); });
+  EXPECT_EQ(console.raw().find(testing::sgr_start(colour::red)), std::string::npos);
+}
+
 TEST_F(BookSearch, CtrlCWhileTheSiteIsSilentReturnsNothing) {
-  testing::silent_listener silent;
-  settings().site_origin = "http://localhost:" + std::to_string(silent.port());
   // No interrupt is scripted here; it has to come from the other thread while the request is
   // waiting.
   console.answer("书");
-  std::thread presser([&] {
-    // Waiting for the connection first makes the interrupt land during the request rather than at
-    // the keyword prompt.
-    silent.wait_for_client();
-    deliver_interrupt();
-  });
-  EXPECT_EQ(search(), std::nullopt);
-  // The thread uses `silent` by reference, so it must finish before that object is destroyed.
-  presser.join();
+  press_ctrl_c_during([] { EXPECT_EQ(search(), std::nullopt); });
   // Neither a failure message nor a choice prompt may follow: an interrupt is not reported as a
   // failed request.
   EXPECT_EQ(console.text(), "请输入搜索关键词（按下Ctrl+C返回）：书\n");
